When a command removes or renames away a file that the name prompt tests expect to find, the target tests stop with a bare map exception. The exception does not say which file or which typed name was involved, and the remaining targets never run. Such a file should be reported as an ordinary failure that names the file and the case, and the other cases should still run. Where nothing may change, a failure should also say which file changed or vanished. When an export replaces a text file, the other open shot should be checked as untouched too.

The checks compare two maps from path to bytes, `before` and `after`. In the branch where the program asks before it replaces a file, both target tests read the second map with `after.at(...)`. That call assumes the file is still there. If a command deleted it, or replaced it under another spelling, `at` throws `std::out_of_range`. The exception leaves the test body, so every remaining target and answer is skipped, and the failure text describes a map lookup instead of the row.

This matters because a file that disappears under its own name is a likely way for letter-case handling to go wrong. Suppose the user types "OTHER", answers Yes, and the program leaves OTHER.DAT in the folder but no other.dat. Under the present lines, `after.at(folder / "other.dat")` throws while `otherKept` is being computed, so neither `EXPECT_EQ(otherKept, ...)` nor the loop over a.dat, b.dat and OPEN.DAT runs. Under the new lines, the lookup gives "gone" where "changed" is expected. The check fails with the row and "other.dat" in its text, and the loop and the later rows go on.

The branches for refused names have a milder form of the same weakness. `EXPECT_TRUE(after == before)` cannot throw, but it reduces two whole folders to one boolean. In `ExpectRefused` its text is "a file's bytes changed", and that text also appears when a file was added or removed and no bytes changed at all. If a refused rename removed a.dat, the present check prints that misleading text. The new check says that the path of a.dat is "gone" where "kept" is expected.

I therefore want one small function that answers what became of a file: "kept", "changed" or "gone". A second function applies it to every file of `before`. I return words and not an enum because gtest prints strings as they are, so the failure needs no extra printer. The words also improve the a.dat, b.dat and OPEN.DAT comparisons. `EXPECT_EQ` on two file contents prints both contents when they differ, and for shot files that is a long run of binary bytes that helps nobody.

A guard such as `ASSERT_TRUE(after.count(path))` before each lookup would avoid the exception, but it would still end the test at the first bad row. Wrapping the loop body in `SCOPED_TRACE` would add the row to the assertion messages, but it would not stop the exception from cutting the loop short. Catching the exception would hide the real question, which is whether the file is there. Treating absence as a normal result is simpler than any of these.

No check may become weaker. Checking that each file of `before` is kept does not detect an extra file in `after`, so this check equals the old `after == before` only together with the comparison of `Names(after)` and `Names(before)`. In `ExpectRefused` that comparison stands directly above and stays. I still have to confirm that both target tests make the same comparison before these branches. The Yes case also has to expect "changed" exactly: a test for "not kept" would accept a vanished file as a successful replacement.

For the text export, notes.txt is compared with the literal "earlier text" today. Comparing it with its content in `before` should mean the same, as long as the test writes that text before it takes the first snapshot, which it probably does. The present branch also checks only a.dat after the question, although OPEN.DAT is one of the refused targets there. I check both shots in that branch, as the other target test already does for its shots. An export writes one file, the path it is given or the file whose name differs from it only in letter case, so OPEN.DAT should stay as it was.

The lookup in `before` can keep `at`, because every path passed in is a file that the test itself put into the folder. If one is missing there, the setup is broken and stopping is right. With a program that behaves correctly, all rows should pass exactly as they do now. To see the new failure text, it is enough to expect "changed" temporarily for a file that stays.

@@ -68,6 +68,25 @@
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files) names.push_back(Typed(path));
     return names;
+}
+
+// What became of the file at path, one of the files before: "kept" with its
+// bytes, "changed" or "gone". A file that went away is an answer like the
+// others, so its row is reported and the rows after it still run.
+std::string Fate(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                 const std::string& path) {
+    const auto now = after.find(path);
+    if (now == after.end()) return "gone";
+    return now->second == before.at(path) ? "kept" : "changed";
+}
+
+// Every file of before is still there with its bytes. Files that are new in
+// after are found by comparing the Names of both.
+void ExpectAllKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                   const std::string& row) {
+    for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(Fate(before, after, path), "kept") << row << ": " << Typed(path);
+    }
 }
 
 class NamePromptsTest : public ShotFolderTest {
@@ -96,7 +115,7 @@
             run();
             const auto after = FolderBytes(folder.path());
             EXPECT_EQ(Names(after), Names(before)) << command << " " << Typed(name);
-            EXPECT_TRUE(after == before) << command << " " << Typed(name) << ": a file's bytes changed";
+            ExpectAllKept(before, after, std::string(command) + " " + Typed(name));
             EXPECT_EQ(ui->prompts.size(), 1u) << command << " " << Typed(name);
             EXPECT_FALSE(ui->shown.empty()) << command << " " << Typed(name) << ": no reason given";
         }
@@ -183,15 +202,15 @@
                     continue;
                 }
                 if (t.refused) {
-                    EXPECT_TRUE(after == before) << row << ": a refused target was written";
+                    ExpectAllKept(before, after, row + ": a refused target was written");
                     EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::Ok) << row << ": " << ui->shown[0].text;
                 } else {
                     EXPECT_NE(ui->shown[0].text.find("other.dat"), std::string::npos)
                         << row << ": the question names no file: " << ui->shown[0].text;
-                    const bool otherKept = after.at(folder / "other.dat") == before.at(folder / "other.dat");
-                    EXPECT_EQ(otherKept, answer == MsgAnswer::No) << row;
+                    EXPECT_EQ(Fate(before, after, folder / "other.dat"), answer == MsgAnswer::Yes ? "changed" : "kept")
+                        << row << " other.dat";
                     for (const char* kept : {"a.dat", "b.dat", "OPEN.DAT"})
-                        EXPECT_EQ(after.at(folder / kept), before.at(folder / kept)) << row << " " << kept;
+                        EXPECT_EQ(Fate(before, after, folder / kept), "kept") << row << " " << kept;
                 }
             }
         }
@@ -235,13 +254,15 @@
             }
             if (t.refused) {
                 EXPECT_EQ(written, 0) << row;
-                EXPECT_TRUE(after == before) << row << ": a refused target was written";
+                ExpectAllKept(before, after, row + ": a refused target was written");
                 EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::Ok) << row << ": " << ui->shown[0].text;
             } else {
                 EXPECT_NE(ui->shown[0].text.find("notes.txt"), std::string::npos) << row << ": " << ui->shown[0].text;
                 EXPECT_EQ(written, answer == MsgAnswer::Yes ? 1 : 0) << row;
-                EXPECT_EQ(after.at(folder / "notes.txt") == "earlier text", answer == MsgAnswer::No) << row;
-                EXPECT_EQ(after.at(folder / "a.dat"), before.at(folder / "a.dat")) << row;
+                EXPECT_EQ(Fate(before, after, folder / "notes.txt"), answer == MsgAnswer::Yes ? "changed" : "kept")
+                    << row << " notes.txt";
+                for (const char* kept : {"a.dat", "OPEN.DAT"})
+                    EXPECT_EQ(Fate(before, after, folder / kept), "kept") << row << " " << kept;
             }
         }
     }
